The integrity check and the "busiest_set" line both report trouble by set number, but "show cache_table" can only be narrowed by "lba=" or "unit=". Whoever reads such a report has to search the rows by hand, and no row shows a line's set or its links. Please accept "set=N" as the third word. It should show the rows of the lines that carry that set number, with 0xFFFF giving the lines in no set. For an existing set it should then print the set's chain in link order, marking lines that do not fit. "lba=" and "unit=" must work as before.

The cache_table section reads its third word inside cli_show_cache_table and knows two forms, "lba=" and "unit=". Each is recognised by comparing the word character by character in one long condition. A word such as "set=0x191" fits neither, so the selection stays at its default. The operator then gets every line that has a usage bit or valid data, with no hint that the word was not understood.

That is awkward because the set is the unit in which the cache's own diagnostics speak. The integrity check at the end of this same section probably names sets in most of its messages, and the row format has no column for the set, for set_prev or for set_next. Someone who reads that a set has a wrong prev pointer can therefore not look at that set from the console.

A row filter alone would answer only half of the question. A line can carry set number N without being linked into the chain of set N, and the chain of N can hold a line that carries another number. I want both views. The rows select by the stored number, d.set, and a separate listing follows the links from cache.set_heads. Two counts at the end tie the views together: how many lines the chain holds, and how many lines carry the number, including how many of those are in the chain.

I considered adding set and link columns to the existing row format instead. That would change the output of every cache_table call and still would not show link order, because the rows run by index. A listing that appears only with "set=" leaves the present rows alone.

The parsing needs some care. A third character-by-character condition would make that block harder to read, so I move the parsing into read_selection, with value_after doing the comparison. It keeps the property the present comment describes: it stops at the first character that differs, the terminator included. For the word "lb" the third comparison is '\0' against 'a', so it returns null without reading further. The three names begin differently, so only one form can match and three independent if statements are enough.

The printed texts for "lba=" and "unit=" stay as they are, and so does the arithmetic. Block 0x1234 still gives tag 0x91, and a unit number that is refused still becomes 0x100, which no line's volume equals. The words are still read only when detail is 0 and count is above 2, and still after the global lock guard is constructed.

For the set number I allow values up to kNoSet, which is 0xFFFF, rather than stopping at the last set. A line in no set stores exactly that value, so "set=0xFFFF" lists those lines without a special keyword. A number that is refused becomes 0x10000, which a u16 cannot hold, so no row matches. This follows the pattern the unit form already uses, and its message likewise prints the substitute number.

The chain is printed only for a number below CACHE_SETS, because anything above would index past set_heads. It also needs have_lines(), since the row loop's total of 0 protects only the rows. The usage array is not needed for the chain, so a missing usage array suppresses the rows but not the listing.

A damaged chain is the very case this is for, so the walk must end on any input. chain_lines already gives a bound that counts each line once, even in a loop, and says whether there is a loop. For a chain 5, 6, 7, 8 that returns to 6 it gives 4, so I print four rows. At that point x is 6 and previous is 8, which is what the message about the link back needs. An index beyond the table is reported before it is used, and the break keeps the step expression from reading with it.

Each row carries up to three marks. SET means that the line stores another set number. TAG means that its unit and tag belong to another set. PREV means that set_prev is not the line visited just before. A line without data has a tag that says nothing about its place, so its calculated set is shown as 0xFFFF and TAG is not raised. That value cannot be confused with a real result, because cache_set_of masks with 0x7FFF.

Take unit 1 and tag 0x91, whose set is 0x191. Suppose the chain is line 5, then line 9, and line 9 has set_prev 0xFFFFFFFF by mistake. Today "show cache_table set=0x191" prints the default rows. With the new selection it prints the rows of lines 5 and 9 and then the chain at positions 0 and 1. Line 5 is unmarked, since its predecessor is the end mark, and line 9 shows PREV because previous is 5.

Break handling shapes the listing. cli_check_break_requested yields for a tick without the global lock, so calling it between links could let the chain change under the walk and produce false marks. I ask once before anything is counted and then print the chain in one go. Because that holds the lock, I cap the printed rows at 64. The walk still counts the rest and says how many were left out. A break at that point returns false, and the section ends without the integrity check, as a break in the rows already does.

The statistics above the rows need a decision too. Only a unit selection narrows them today, and a block selection affects the rows alone. I treat a set like a block, because the available-line figures and the dirty queue length beside those counts are totals for the whole cache. The comment there has to mention the set as well. The caller in the show command hands over count, words and detail unchanged, but whether it lets an unfamiliar third word through still has to be checked; it probably does, given that the present code has a fallback for such a word.

A test should build a small table with a sound chain and check the order, the marks and the two counts. Then it should cover a looped chain, a link beyond the table, a wrong set_prev, and a line that carries the number but is not linked. "set=0xFFFF" should give rows and no chain, and "set=0x10000" should give neither. The outputs for "lba=0x1234", for "unit=" and for an unknown word should be pinned to what they are now.

@@ -1,6 +1,7 @@
 // The console's "cache" and "cache_table" sections and the cache's
 // integrity check: the cache record, per-unit statistics of its lines and
-// queues, the sets' occupancy, and the line table row by row, each checked
+// queues, the sets' occupancy, one set's chain link by link, and the line
+// table row by row, each checked
 // against the hash of lines by unit and tag.
 #include <cstddef>
 
@@ -292,21 +293,64 @@
 
 // The cache_table section's selection.
 struct table_selection {
-  // At most one of block and unit is set; with neither, selected() falls back to lines that have
-  // something to show.
+  // At most one of block, unit and set is true; with none, selected() falls back to lines that
+  // have something to show.
   bool block = false;
   bool unit = false;
+  bool set = false;
   u64 tag = 0;
   u32 unit_number = 0;
+  u32 set_number = 0;
 };
 
 // detail overrides any selection. A block selects by tag alone, so lines of several units can
-// match it. Without a selection a line is shown if it has a usage bit or valid data.
+// match it. A set selects by the number stored in the line, linked into that set's chain or not.
+// Without a selection a line is shown if it has a usage bit or valid data.
 bool selected(const table_selection& s, u32 detail, const cache_line& d, u8 usage) {
   if (detail) return true;
   if (s.block) return d.tag == s.tag;
   if (s.unit) return d.volume == s.unit_number;
+  if (s.set) return d.set == s.set_number;
   return usage || d.valid_bits;
+}
+
+// The text after `name` when the word begins with it, else null. The comparison stops at the first
+// character that differs, the terminator included, so a short word is not read past its end.
+char* value_after(char* word, const char* name) {
+  for (; *name; ++word, ++name)
+    if (*word != *name) return nullptr;
+  return word;
+}
+
+// Reads the selection word and says what it selects. No word begins with two of the names, so at
+// most one form applies; a word that fits none leaves the default selection.
+table_selection read_selection(char* word) {
+  table_selection s;
+  if (char* value = value_after(word, "lba=")) {
+    const u64 block = aton(value);
+    s.block = true;
+    // The low five bits are the block's place within its 32-block line: block 0x1234 lies in the
+    // line with tag 0x91.
+    s.tag = block >> 5;
+    UART_Print("BLOCK 0x%llX SPECIFIED (tag 0x%llX)\n", static_cast<unsigned long long>(block),
+               static_cast<unsigned long long>(s.tag));
+  }
+  if (char* value = value_after(word, "unit=")) {
+    s.unit = true;
+    // A unit that cannot be read, or past 8 bits, selects no line.
+    const u64 unit = aton_max(value, 0xFF);
+    s.unit_number = cli_number_refused ? 0x100u : static_cast<u32>(unit);
+    UART_Print("UNIT SPECIFIED; 'USAGE' AND 'TABLE' DATA BELOW IS FOR VOLUME U%02u ONLY\n", s.unit_number);
+  }
+  if (char* value = value_after(word, "set=")) {
+    s.set = true;
+    // kNoSet is allowed and selects the lines in no set. A number that cannot be read, or past 16
+    // bits, selects no line.
+    const u64 set = aton_max(value, kNoSet);
+    s.set_number = cli_number_refused ? 0x10000u : static_cast<u32>(set);
+    UART_Print("SET 0x%X SPECIFIED\n", s.set_number);
+  }
+  return s;
 }
 
 // The pairs of in-use lines with one unit and tag come from a hash of the
@@ -362,6 +406,11 @@
 
 void dump_line(u32 line) { dump_hex(&cache.table[line], sizeof(cache_line), DUMP_HEX_INDEX); }
 
+// Prints one set's lines in the order of its chain, with their links and
+// marks for what does not fit the set; false when a break came first. The
+// set must be below CACHE_SETS and the line table must exist.
+bool print_set_chain(u32 set);
+
 // Checks the cache's line table against its sets; 1 when something is
 // wrong (and printed), else 0. With allow_break a console break ends it.
 u8 cli_check_cache(u32 allow_break);
@@ -385,29 +434,8 @@
 
 void cli_show_cache_table(int count, char** words, u32 detail) {
   OS_global_lock_guard lock;
-  table_selection sel;
   // With detail the third word is "all", so there is no selection to read.
-  if (!detail && count > 2) {
-    char* w = words[2];
-    // The comparison stops at the first character that differs, the terminator included, so a
-    // short word is not read past its end. A word that fits neither form leaves the default
-    // selection.
-    if (w[0] == 'l' && w[1] == 'b' && w[2] == 'a' && w[3] == '=') {
-      u64 block = aton(w + 4);
-      sel.block = true;
-      // The low five bits are the block's place within its 32-block line: block 0x1234 lies in the
-      // line with tag 0x91.
-      sel.tag = block >> 5;
-      UART_Print("BLOCK 0x%llX SPECIFIED (tag 0x%llX)\n", static_cast<unsigned long long>(block),
-                 static_cast<unsigned long long>(sel.tag));
-    } else if (w[0] == 'u' && w[1] == 'n' && w[2] == 'i' && w[3] == 't' && w[4] == '=') {
-      sel.unit = true;
-      // A unit that cannot be read, or past 8 bits, selects no line.
-      const u64 unit = aton_max(w + 5, 0xFF);
-      sel.unit_number = cli_number_refused ? 0x100u : static_cast<u32>(unit);
-      UART_Print("UNIT SPECIFIED; 'USAGE' AND 'TABLE' DATA BELOW IS FOR VOLUME U%02u ONLY\n", sel.unit_number);
-    }
-  }
+  const table_selection sel = !detail && count > 2 ? read_selection(words[2]) : table_selection{};
 
   // The usage array is needed too, since both loops read it for each line; without it the counts
   // stay 0 and no rows are printed.
@@ -416,7 +444,7 @@
   u32 usage_bits[8][3] = {}, flag_bits[8][3] = {};  // total, rl, wl
   for (u32 i = 0; i < total; ++i) {
     const cache_line& d = cache.table[i];
-    // Only a unit selection narrows the counts. A block selection affects the rows alone.
+    // Only a unit selection narrows the counts. A block or set selection affects the rows alone.
     if (sel.unit && d.volume != sel.unit_number) continue;
     u8 usage = cache.usage[i];
     used += usage != 0;
@@ -490,6 +518,9 @@
                d.redirtied_bits, d.stale_bits, static_cast<u32>(d.read_xfers) + d.write_xfers, flush_waiters, usage,
                d.line_flags, lock_waiters, DirtyQReady() && DirtyQCheckLinePresent(i) ? 1u : 0u);
   }
+  // A number that is no set's, such as kNoSet, has rows but no chain. A break here skips the
+  // integrity check too.
+  if (sel.set && sel.set_number < CACHE_SETS && have_lines() && !print_set_chain(sel.set_number)) return;
   // Covers the whole table whatever was selected. cli_check_cache takes the global lock itself
   // while this function still holds it, so the two guards nest.
   cli_check_cache(1);
@@ -532,6 +563,51 @@
   // result is 4.
   for (fast = next(slow); fast != slow; fast = next(fast)) ++length;
   return first + length;
+}
+
+// The most rows print_set_chain prints; a damaged chain can hold every line of the table.
+constexpr u32 kChainRows = 64;
+
+bool print_set_chain(u32 set) {
+  // Asked only once, before the walk: the check lets go of the global lock for a tick, and the
+  // chain must not change between two of its links.
+  if (cli_check_break_requested()) return false;
+  const u32 total = cache.total_cache_lines;
+  // The lines that store this set's number, in its chain or not.
+  u32 named = 0;
+  for (u32 i = 0; i < total; ++i) named += cache.table[i].set == set;
+
+  bool loops = false;
+  const u32 lines = chain_lines(cache.set_heads[set], total, &loops);
+  UART_Print("\nCHAIN OF SET 0x%X, head=0x%X\n", set, cache.set_heads[set]);
+  UART_Print(" Pos     Line Vol              Tag  Set Calc     Prev     Next Faults\n");
+  u32 members = 0, named_members = 0;
+  u32 previous = CACHE_NO_LINE, x = cache.set_heads[set];
+  for (u32 n = 0; n < lines; ++n, x = cache.table[x].set_next) {
+    // Must leave the loop before the step expression uses x as an index.
+    if (x >= total) {
+      UART_Print("   *** line 0x%X is beyond the line table\n", x);
+      break;
+    }
+    const cache_line& d = cache.table[x];
+    // An empty tag says nothing about where a line belongs; kNoSet, which no calculation gives,
+    // stands for that.
+    const u32 calc = in_use(d) ? cache_set_of(d.volume, d.tag) : kNoSet;
+    ++members;
+    named_members += d.set == set;
+    if (n < kChainRows)
+      UART_Print("%4u %8X U%02u %16llX %4X %4X %8X %8X%s%s%s\n", n, x, d.volume,
+                 static_cast<unsigned long long>(d.tag), d.set, calc, d.set_prev, d.set_next,
+                 d.set != set ? " SET" : "", calc != kNoSet && calc != set ? " TAG" : "",
+                 d.set_prev != previous ? " PREV" : "");
+    previous = x;
+  }
+  if (members > kChainRows) UART_Print("   (%u further lines not printed)\n", members - kChainRows);
+  // After a looped chain x is the line that the last one leads back to.
+  if (loops) UART_Print("   *** line 0x%X links back to line 0x%X\n", previous, x);
+  UART_Print(" lines in the chain         = %u\n", members);
+  UART_Print(" lines that name the set    = %u (%u of them in the chain)\n", named, named_members);
+  return true;
 }
 
 // Looks from both sides: first from each line to its duplicates, its calculated set and its place
